Onset detection does not cope with samples that are NaN or infinite. One NaN sample in a steady, loud tone makes the finder report an onset where the sound never changed. One infinite sample does the same, and it can also hide a real onset that follows within a few milliseconds. A faulty decoder or filter can produce such samples, and a false onset probably cuts the sound needlessly. A NaN or infinite sample should count as silence, both in the audio fed in and in the audio given before the first frame. Results for finite input must stay as they are, and the block sizes must still not matter.

`Add` hands each block to `AddMillisecondPower`, which adds the sum of squares of each millisecond into `FSums`. Nothing looks at the samples first. If one sample is NaN, its square is NaN, and so is the whole sum of that millisecond. An infinite sample makes the sum infinite in the same way. `Lead` has the same weakness, because it adds `static_cast<double>(frames[i]) * frames[i]` to its own sum without any check.

The damage appears in `Find`. It skips a millisecond when `attack < Audible`, when `attack < quiet`, or when the level of the held part is below `quiet`. Every comparison with NaN is false, so a NaN level skips nothing. `Level` returns a mean over the kept sums, so one bad millisecond spoils every range that contains it.

Take mono input at 48000 Hz, where a millisecond is 48 frames, and a square wave of plus and minus 0.2. Each millisecond sums to 1.92 and the mean square is 0.04, so `quiet` is 0.04 times 15.85, or 0.634. Without bad samples, an attack of 0.04 is below 0.634 and there is no onset. Now let frame 4810, which lies in millisecond 100, be NaN. At millisecond 99 the two attack milliseconds include the bad one, so `attack` and the held level are both NaN. Provided the last cut is not recent enough to matter, frame 4752 is returned as an onset in the middle of an unchanged sound. Milliseconds 103 to 112 have the bad one in their quiet range, so they pass as well if they are asked about.

An infinite sample at the same frame also gives a false onset at millisecond 99, because infinity is not below 0.634. Afterwards it has the opposite effect. For milliseconds 103 to 112 `quiet` is infinite, every finite attack is below it, and a real onset there is lost.

I want a bad sample to count as zero, and to cost no more than itself. In the example, millisecond 100 then sums to 47 times 0.04, or 1.88. The attack at millisecond 99 becomes 3.80 divided by 96, about 0.0396, which is still far below 0.634, so no onset is found. With an infinite sample the numbers are the same, and later quiet ranges stay finite.

One alternative is to reverse the comparisons in `Find` so that NaN always means no onset. That stops the false onsets, but one bad sample would then block every candidate whose ranges touch its millisecond, including real onsets, and infinity would need a rule of its own. Dropping bad milliseconds from the mean is not safe either. The quiet range is 10 ms long so that it covers a whole period of the lowest voices, and if the dropped millisecond held the pulse, the next pulse could look like an onset.

The other obvious way is to scan or copy every block before it is summed. `AddMillisecondPower` sums four milliseconds side by side for speed, and I do not want to put a check on every sample in front of it. A sum of squares of finite floats cannot overflow a double in a millisecond, so a non-finite sum means that a bad sample was there. I can therefore let the fast path run, test one double per touched millisecond, and sum again from the block only where the test fails.

That second pass needs care at the start of a block. A block can begin inside a millisecond that already has part of its sum, and those earlier frames are gone. So I keep that partial sum before calling `AddMillisecondPower` and start the repair from it. If a block boundary falls at frame 4805, the partial sum is 5 times 0.04, or 0.2, and the remaining 42 good frames add 1.68, which again gives 1.88. The partial sum is always finite, because each call to `Add` repairs what it touched. The repair adds up each frame first and then adds that to the total, in the same order as the fast path, so the result does not depend on how the stream is split.

`Lead` is simpler, since it already visits each sample. It only needs to square through the same check, and its order of summation stays as it is. `Find` keeps its conditions unchanged. I only want a comment there saying that they rely on finite sums, because nothing in the comparisons themselves shows it. For finite input the repair never runs, so the sums are the ones kept today.

One consequence is deliberate. If a long stretch of input is NaN, it counts as silence, and loud sound returning after it can be an onset just as it would be after real silence. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity never occur.

A test should feed the square wave with one NaN at frame 4810 and expect no onset around it, then repeat this with positive and negative infinity. It should run the same input as one block and in blocks that split millisecond 100 before and after the bad frame, and expect equal answers. Another case should place an infinite sample in quiet audio a few milliseconds before a real onset and expect that onset to be found. A last one should pass a NaN through `Lead` before a loud steady start and expect the same result as with a zero in its place.

@@ -1,6 +1,7 @@
 #include "engine/dsp/OnsetFinder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/dsp/MillisecondPower.h"
 
@@ -26,6 +27,25 @@
 // side at its old pitch.
 constexpr std::uint64_t ShortPieceMs = 20;
 
+// A sample's square. One that is NaN or infinite says nothing of the sound
+// and counts as silence: let into a sum, it would spoil every level that
+// its millisecond is part of.
+double Square(float sample) {
+  return std::isfinite(sample) ? static_cast<double>(sample) * sample : 0.0;
+}
+
+// The sum of squares so far and that of count frames more, added frame after
+// frame as AddMillisecondPower does, so that here too the sum does not depend
+// on the blocks.
+double AddFinitePower(const float* frames, std::size_t count, int channels, double sum) {
+  for (std::size_t i = 0; i < count; ++i) {
+    double power = 0;
+    for (int c = 0; c < channels; ++c) power += Square(frames[i * channels + c]);
+    sum += power;
+  }
+  return sum;
+}
+
 }  // namespace
 
 TOnsetFinder::TOnsetFinder(int channels, int sampleRate)
@@ -46,7 +66,7 @@
     double sum = 0;
     const std::uint64_t end = count - (k - 1) * FMilli, first = end > FMilli ? end - FMilli : 0;
     for (std::uint64_t i = first * FChannels; i < end * FChannels; ++i)
-      sum += static_cast<double>(frames[i]) * frames[i];
+      sum += Square(frames[i]);
     FSums[BeforeMs - k] = sum;
   }
 }
@@ -54,8 +74,23 @@
 void TOnsetFinder::Add(const float* frames, std::size_t count) {
   // Milliseconds count from BeforeMs before the first frame.
   auto counted = static_cast<std::int64_t>(FFrames);
+  // The millisecond this block begins in, and what it holds of earlier blocks.
+  const auto first = static_cast<std::size_t>(FFrames / FMilli + BeforeMs - FBase);
+  const double begun = first < FSums.size() ? FSums[first] : 0.0;
   AddMillisecondPower(frames, count, FChannels, static_cast<std::int64_t>(FMilli),
                       static_cast<std::int64_t>(FBase) - static_cast<std::int64_t>(BeforeMs), counted, FSums);
+  // Squares of finite samples never add up to infinity here, so a sum that is
+  // not finite had a bad sample in this block: it is summed again without it.
+  // Sound input costs one check a millisecond.
+  for (std::size_t k = first; k < FSums.size(); ++k) {
+    if (std::isfinite(FSums[k])) continue;
+    // The part of the millisecond that lies in this block.
+    const std::uint64_t start = (FBase + k - BeforeMs) * FMilli;
+    const std::uint64_t from = std::max(start, FFrames) - FFrames;
+    const std::uint64_t to = std::min<std::uint64_t>(start + FMilli - FFrames, count);
+    FSums[k] = AddFinitePower(frames + from * FChannels, static_cast<std::size_t>(to - from), FChannels,
+                              k == first ? begun : 0.0);
+  }
   FFrames = static_cast<std::uint64_t>(counted);
 }
 
@@ -85,6 +120,8 @@
     const std::uint64_t j = milli + BeforeMs;
     const double attack = Level(j, j + AttackMs);
     if (attack < Audible) continue;
+    // These comparisons rely on finite sums, which Lead and Add see to: a NaN
+    // would fail them all and pass for an onset.
     const double quiet = Level(j - GapMs - QuietMs, j - GapMs) * Rise;
     if (attack < quiet || Level(j, j + HeldMs) < quiet) continue;
     if (since && milli < *since / FMilli + ShortPieceMs &&
